The exact-fit LZW test promises that a retry gives the same bytes, but it never retries. Each coding starts in a fresh, zero-filled buffer, so leftover contents that leak into a strip go unnoticed. Writes beyond the offered capacity are not checked either. The tests should catch both, because callers may pass `compresslzwstrip` an uncleared buffer and rely on the capacity they give.

`ExactFitIsFullAndRetryGivesSameBytes` makes one failing call with a nine-byte `out` and then drops that buffer. The comparison that follows is between `code(in, 18)` and `code(in, 10)`, and each of these allocates its own vector filled with zeros. So nothing is coded a second time into memory that an earlier attempt has touched. The header says that `compresslzwstrip` writes whole bytes and that its buffer need not be cleared, yet `code` clears the buffer every time and therefore cannot test that promise.

The zero fill matters because it hides the most likely mistake. If the coder merged bits into the buffer with OR, a byte meant to be 0x41 would come out as 0x41 over zeros, and the present checks would pass. Over a buffer holding 0xA5 the same byte becomes 0xE5, and any comparison of the coded bytes fails. I therefore want `code` to start from 0xA5, so that every test using it also covers an uncleared buffer. Making only the exact-fit test dirty its buffer would leave the other strips on zeros, including those whose last code ends inside a byte.

The capacity has a similar gap. The vector in `code` is exactly `capacity` bytes long, and `buf` is exactly as long as the capacity of 2 passed to `writebits`, so a stray write would land outside the object and no expectation would look at it. I add eight spare bytes behind the offered capacity and check that they still hold the fill value. The capacity passed in stays the same, so the sizes and results that the tests expect do not change.

For the retry, I keep one buffer for both calls. The six input bytes give 72 bits, so the first call with `size` 9 must still return `LMXCDL_CHART_NO_LAYOUT` and leave `size` at 9. The second call gets the same memory with `size` 10, and it must return `LMXCDL_OK` with `size` 9 and the same bytes as the codings in fresh buffers. After the first call I check the buffer from index 9, and after the second from index 10. Index 9 lies within the second capacity, and the header does not promise that an unused byte there is left alone.

`writebits` needs different treatment, because its contract asks for a zero-filled buffer. There I keep zeros and add one byte behind the two that are offered. Writing 0x1FF in 9 bits and 0x7F in 7 bits must leave 0xFF in both offered bytes, although the second call reports `LMXCDL_CHART_STRIP_FULL`. Today only the return codes and `pos` are checked. If the later `writebits(1, 1, ...)` wrote its bit anyway, the third byte would become 0x80 instead of 0. A fill of 0xA5 would hide exactly that, since its top bit is already set.

@@ -18,13 +18,25 @@
 
 using cdl::lzw::compresslzwstrip;
 
+// Output buffers start filled with kStale, as the coder need not get them
+// cleared, and are kGuard bytes longer than the capacity it is told.
+constexpr uint8_t kStale = 0xA5;
+constexpr size_t kGuard = 8;
+
+// True when every byte of `out` from index `from` on still holds kStale.
+bool untouchedFrom(const std::vector<uint8_t>& out, size_t from) {
+    return std::all_of(out.data() + from, out.data() + out.size(),
+                       [](uint8_t b) { return b == kStale; });
+}
+
 std::vector<uint8_t> code(const std::vector<uint8_t>& in, size_t capacity = 0) {
     if (capacity == 0) {
         capacity = in.size() * 2 + 16;
     }
-    std::vector<uint8_t> out(capacity, 0);
+    std::vector<uint8_t> out(capacity + kGuard, kStale);
     size_t size = capacity;
     EXPECT_EQ(compresslzwstrip(in.data(), in.size(), out.data(), &size), LMXCDL_OK);
+    EXPECT_TRUE(untouchedFrom(out, capacity));
     out.resize(size);
     return out;
 }
@@ -111,15 +123,23 @@
 
 TEST(Lzw, ExactFitIsFullAndRetryGivesSameBytes) {
     const std::vector<uint8_t> in = {'a', 'b', 'c', 'd', 'e', 'f'}; // 8 codes, 72 bits
-    std::vector<uint8_t> out(9, 0);
+    std::vector<uint8_t> out(10 + kGuard, kStale);
     size_t size = 9;
     EXPECT_EQ(compresslzwstrip(in.data(), in.size(), out.data(), &size), LMXCDL_CHART_NO_LAYOUT);
     EXPECT_EQ(size, 9u);
+    EXPECT_TRUE(untouchedFrom(out, 9));
+    // The retry codes into the buffer as the full attempt left it.
+    size = 10;
+    EXPECT_EQ(compresslzwstrip(in.data(), in.size(), out.data(), &size), LMXCDL_OK);
+    EXPECT_EQ(size, 9u);
+    EXPECT_TRUE(untouchedFrom(out, 10));
+    out.resize(size);
     std::vector<uint8_t> twice = code(in, 18);
     EXPECT_EQ(twice.size(), 9u);
     EXPECT_EQ(twice, code(in, 10));
-
-    uint8_t buf[2] = {0, 0};
+    EXPECT_EQ(out, twice);
+
+    uint8_t buf[3] = {0, 0, 0}; // the last byte lies past the capacity of 2
     uint64_t pos = 0;
     EXPECT_EQ(cdl::lzw::writebits(0x1FF, 9, buf, &pos, 2), LMXCDL_OK);
     EXPECT_EQ(cdl::lzw::writebits(0x7F, 7, buf, &pos, 2), LMXCDL_CHART_STRIP_FULL);
@@ -127,6 +147,9 @@
     EXPECT_EQ(cdl::lzw::writebits(1, 1, buf, &pos, 2), LMXCDL_CHART_STRIP_FULL);
     EXPECT_EQ(pos, 16u);
     EXPECT_EQ(cdl::lzw::writebits(5, 0, buf, &pos, 2), LMXCDL_CHART_STRIP_FULL);
+    EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_EQ(buf[1], 0xFF);
+    EXPECT_EQ(buf[2], 0);
 }
 
 // libtiff decodes what we code: one raw strip in a one-row grey image.
